Replacing a configuration service in the connector tests fails while the former one still exists. Calling `start()` on a `ConfigurationService` that is already running takes the working service away instead of giving a fresh one. Likewise, when a second `ConfigurationService` is created before the first is destroyed, destroying the first leaves the process without the private bus of the second, so a test could reach a real bus. Both replacements should work: `start()` should leave a running service with an empty call record, and the device's bus should always belong to the newest service object that still exists.

The problem comes from the order in which an old object and its replacement live. In both places the new one is set up first and the old one is torn down afterwards, and the teardown of the old one damages the new one. The first place is `start()`, which replaces a `FakeBusService`. The second is the destructor of `ConfigurationService`, which clears process-wide environment variables.

In `start()`, the assignment to `m_service` evaluates `std::make_unique<FakeBusService>` before the smart pointer deletes what it held. While the new object is being constructed, the old one is still connected and still owns `serviceName`. A bus name has one owner at a time, so the new peer is refused unless `FakeBusService` asks for a replacement, which it probably does not. The assignment then deletes the old peer as well, and `m_service->isRunning()` returns false for the one that remains.

Take a test that calls `start()` twice on the same object. Under the present lines, the first call returns true. The second resets `m_takenCalls` to 0, constructs a service that does not get the name, destroys the one that had it and returns false. Nobody answers for `serviceName` after that. With the new lines, the second call first destroys the old service, waits until the name is free and then constructs the new one, so it returns true.

Destroying the old service first is necessary but not sufficient. The comment in `stop()` already says that the bus notices the disconnection asynchronously. A new peer that connects immediately after `m_service.reset()` can therefore still find the name taken. `start()` needs the same wait as `stop()`, so I move that wait into a function in the anonymous namespace, `waitUntilServiceIsGone`, and use it in both.

Calling `stop()` from `start()` would be shorter, but `stop()` returns nothing, so a wait that runs out would go unnoticed there. The shared function returns the result of `waitUntil`, and `start()` returns false if the name does not become free. `stop()` keeps its signature and ignores the result, as it does today. The observer connection, its condition and the order of its disconnection stay as they are.

I also consider returning true early when `m_service->isRunning()` already holds. That is wrong for a service whose bus was stopped through `bus().stop()`: `isRunning()` reports whether connecting and taking the name succeeded, so it may well still be true for a peer whose connection is dead. Always replacing the service covers both states. It also fits the present behaviour that a start begins with an empty call record, because `m_takenCalls` is set to 0 and the new service has received nothing yet.

The case of the stopped bus is worth following through. `start()` brings the bus up first, then finds a leftover `m_service` and destroys it. The observer connects to the restarted bus, which does not know the name, so the wait ends at its first check. If the observer cannot connect at all, the condition is also true at once, and the constructor of the new service then decides whether `start()` succeeds.

The second place is the destructor, which calls `qunsetenv` for `DEVICE_BUS` and `DEVICE_BUS_TIMEOUT_MS` unconditionally. The environment belongs to the process, not to the object, so the destructor may clear settings that another object has made. Tests hold the service behind a pointer, and `m_service = std::make_unique<ConfigurationService>()` over an existing object is enough to trigger it.

With example addresses, let the first object use `unix:path=/tmp/a/bus` and the second `unix:path=/tmp/b/bus`. Constructing the second points the device's bus at `/tmp/b/bus`. Destroying the first then unsets both variables under the present lines, although the second object is alive and is meant to be the device's bus for its whole lifetime. What the process uses without `DEVICE_BUS` is decided elsewhere, but it is probably a real bus, which a test must not reach. With the new lines, the first object is not the newest, so its destructor leaves the environment alone.

The reverse order matters too. If the second object is destroyed while the first still exists, the first should become the device's bus again. Comparing `DEVICE_BUS` with the object's own address in the destructor would solve only the first order. It would also behave differently after `useNoBus()`, because the variable would then hold another address and stay set, whereas today it is cleared.

So I keep the addresses of the existing objects in a list, oldest first, in a function-local static of the anonymous namespace. The constructor appends its address and the destructor takes it out. Only the departure of the last entry touches the environment: it selects the bus of the newest remaining object, or unsets both variables if none remains. A `QTemporaryDir` holds each private bus, so the addresses are distinct and a list of strings identifies the objects well enough. A data member could not do this job, because the question is about the other objects.

For a single object nothing changes. The constructor calls `useDeviceBus` with the same address, and the destructor finds an empty list and unsets both variables, including after a test has called `useNoBus()`. When the bus goes back to an older object, `useDeviceBus` also sets the call time-out to its default, so a shorter time-out chosen for the newer object does not carry over. A connection that the process has already opened is a different matter: whether `DBusConnection` follows a changed `DEVICE_BUS` still has to be checked, and I do not rely on it.

Two comments have to follow the code. The one above the handler says that the service is destroyed in `stop()` or with the object, and now the next `start()` destroys it as well. The one in the constructor promises that the destructor clears the variables, which is now true only for the last object. The description at the top of the file should mention both kinds of replacement.

A test should call `start()` twice and check that both calls return true, that `settle()` succeeds afterwards and that `takeCalls()` returns an empty list rather than one with a single empty entry. The same check after `bus().stop()` should look at the result of `start()` only, because the device's connection may not survive the loss of its bus. For the environment, a test should create two objects, destroy them in either order and compare `DEVICE_BUS` with the address of the survivor, then check that it is unset once both are gone.

@@ -1,7 +1,9 @@
 /*
  * Runs a fake configuration service on a private D-Bus bus for the connector tests. The
- * constructor points the device bus at the private bus. start launches the bus and a
- * FakeBusService that sends each call through answerTo, which picks an answer for the requested
+ * constructor points the device bus at the private bus. If several services exist, the newest one
+ * has the device bus, and when it is destroyed, the newest of the others gets it back. start
+ * launches the bus and a FakeBusService, which replaces the one of an earlier start. The
+ * FakeBusService sends each call through answerTo, which picks an answer for the requested
  * configuration from a mutex-guarded table that setAnswer changes. settle makes a blocking method
  * call and waits for its reply, relying on messages from one peer arriving in order, so takeCalls
  * and announceWith see everything sent before it. takeCalls remembers how many recorded calls it
@@ -25,6 +27,29 @@
 /// The method that settle() calls.
 const QString settlingMember = QStringLiteral("settle");
 
+// Waits until the bus at the address no longer lists the service name. The bus notices the end of
+// a service asynchronously, so the name is still taken for a while after the service is destroyed.
+// Returns false if the name is still listed after waitLimit. A bus that cannot be reached lists
+// nothing, so the result is true for it.
+bool waitUntilServiceIsGone(const QString& address)
+{
+    // A separate connection, because the tests observe the device's own.
+    const QString name = QStringLiteral("observer");
+    bool isGone = false;
+    {
+        const QDBusConnection observer = QDBusConnection::connectToBus(address, name);
+        // Waits until the observer loses its connection or the bus no longer lists the service
+        // name.
+        isGone = waitUntil([&] {
+            return !observer.isConnected() || !observer.interface()->isServiceRegistered(serviceName);
+        });
+    }
+    // The named connection is dropped only after the block has destroyed the local observer
+    // object.
+    QDBusConnection::disconnectFromBus(name);
+    return isGone;
+}
+
 // Formats a call as "path member(arg, arg)", each argument through QVariant::toString, in the form
 // of the TestCall texts.
 QString callText(const QDBusMessage& call)
@@ -33,6 +58,38 @@
     for (const QVariant& argument : call.arguments())
         arguments.append(argument.toString());
     return QStringLiteral("%1 %2(%3)").arg(call.path(), call.member(), arguments.join(QLatin1String(", ")));
+}
+
+// The bus addresses of all ConfigurationService objects that exist, oldest first. The environment
+// variables belong to the whole process, so the objects have to share them.
+QStringList& privateBusAddresses()
+{
+    static QStringList addresses;
+    return addresses;
+}
+
+// Makes the bus of a new ConfigurationService the device bus.
+void acquireDeviceBus(const QString& address)
+{
+    privateBusAddresses().append(address);
+    useDeviceBus(address);
+}
+
+// Ends the use of the bus of a ConfigurationService that is being destroyed.
+void releaseDeviceBus(const QString& address)
+{
+    QStringList& addresses = privateBusAddresses();
+    const bool isNewest = addresses.last() == address;
+    addresses.removeOne(address);
+    // The environment variables are those of a newer object, which still needs them.
+    if (!isNewest)
+        return;
+    if (addresses.isEmpty()) {
+        qunsetenv("DEVICE_BUS");
+        qunsetenv("DEVICE_BUS_TIMEOUT_MS");
+    } else {
+        useDeviceBus(addresses.last());
+    }
 }
 
 } // namespace
@@ -67,15 +124,15 @@
                 {TestSource::dependencyName, FakeBusService::withValue(TestDocument::dependencies())},
                 {TestSource::defaultUnitName, FakeBusService::withValue(TestDocuments::defaultUnits())}}
 {
-    // Set in the constructor so the private bus is the device bus for this object's whole
-    // lifetime; the destructor clears the environment variables again.
-    useDeviceBus(m_bus.address());
+    // Done in the constructor so the private bus is the device bus for this object's whole
+    // lifetime, except while a newer object exists.
+    acquireDeviceBus(m_bus.address());
 }
 
 ConfigurationService::~ConfigurationService()
 {
-    qunsetenv("DEVICE_BUS");
-    qunsetenv("DEVICE_BUS_TIMEOUT_MS");
+    // Clears the environment variables only if no other object exists.
+    releaseDeviceBus(m_bus.address());
 }
 
 bool ConfigurationService::start()
@@ -83,10 +140,18 @@
     // If the bus fails to start, no service is created.
     if (!m_bus.start())
         return false;
+    // An earlier service has to be gone before the new one asks for the name, because the bus
+    // gives the name to one owner only. It is replaced even if it claims to run: isRunning() tells
+    // whether its start succeeded, and its bus may have been stopped since.
+    if (m_service) {
+        m_service.reset();
+        if (!waitUntilServiceIsGone(m_bus.address()))
+            return false;
+    }
     // Reset because the new service's call record starts empty, and takeCalls counts from it.
     m_takenCalls = 0;
-    // The handler captures this; the service is owned by this object and destroyed in stop() or
-    // with it. answerTo locks m_mutex, as setAnswer does.
+    // The handler captures this; the service is owned by this object and destroyed in stop(), by
+    // the next start() or with this object. answerTo locks m_mutex, as setAnswer does.
     m_service = std::make_unique<FakeBusService>(m_bus.address(), serviceName,
                                                  [this](const QDBusMessage& call) { return answerTo(call); });
     return m_service->isRunning();
@@ -95,19 +160,7 @@
 void ConfigurationService::stop()
 {
     m_service.reset();
-    // The bus notices it asynchronously. A separate connection, because the tests observe the device's own.
-    const QString name = QStringLiteral("observer");
-    {
-        const QDBusConnection observer = QDBusConnection::connectToBus(m_bus.address(), name);
-        // Waits until the observer loses its connection or the bus no longer lists the service
-        // name.
-        waitUntil([&] {
-            return !observer.isConnected() || !observer.interface()->isServiceRegistered(serviceName);
-        });
-    }
-    // The named connection is dropped only after the block has destroyed the local observer
-    // object.
-    QDBusConnection::disconnectFromBus(name);
+    waitUntilServiceIsGone(m_bus.address());
 }
 
 PrivateBus& ConfigurationService::bus()
